When the fire climb test fails, its output does not say what went wrong. A climb cut off by the time limit shows up only as indirect failures, an early board release gives no moment or place, and a missing bubble is not reported during setup. The failures should state these facts directly.

The loop that follows the blade has two ways out: `fire->Shuriken` turns null, or `engine.time()` reaches 10. Nothing after the loop distinguishes them. The check on `cellsX` cannot, because x alternates between 0 and 30 from row to row. A blade that climbs one row and then stalls has already put both values in the set, so that check passes. The first sign of trouble is then `fire->isKilled` being false, which says nothing about a timeout. The `_counter` check inside the loop has a similar gap: it fails with a bare number and can repeat on every frame.

I check right after the loop that `fire->Shuriken` is null, and I make this check fatal, since the later ones assume a finished climb. Its message gives the seconds since the climb began, the blade's height and the height of the top border. The blade should stop once it passes that border, so the two heights show whether it stalled below or went on above. I measure from a start time taken just before the loop, because engine time also includes loading the level and the shot. The 10 second limit stays as it is. The `_counter` check remains non-fatal and gets the same elapsed time and blade height.

The saved bubbles need attention too. `GetBubble` returns null for an empty cell, so `above`, `top` or `blasted` could be null without the setup noticing, and the test would then probably crash when it reads them after the climb. Asserting on them before the shot names the empty cell while the board is still untouched.

Reading `fire->Shuriken->position()` in the messages is safe. Inside the loop the condition has just found the pointer non-null, and after the loop the message is evaluated only when the assertion fails, which means the blade still exists. If the blade stalls at x 30, the present lines accept `cellsX` as {0, 30} and then report only indirect failures, such as a false `isKilled`. The new lines stop at the unfinished climb and print both heights. On a normal climb the pointer is null when the loop ends, so the new check passes.

@@ -179,6 +179,11 @@
     BaseBubble* above = At(1, 5);
     BaseBubble* top = At(0, 5);
     BaseBubble* blasted = At(2, 6);
+    // An empty cell is named here, before the shot, rather than met as a null pointer after the
+    // climb.
+    ASSERT_NE(above, nullptr) << "no bubble at (1, 5), on the fire's path";
+    ASSERT_NE(top, nullptr) << "no bubble at (0, 5), the last cell of the fire's path";
+    ASSERT_NE(blasted, nullptr) << "no bubble at (2, 6), beside the bomb";
     BaseBubble* ball = ShootUnder(BubbleColor::Red, 4, 5);
     // Waits for the blade rather than the ball's end, as the loop below runs for as long as the
     // blade exists.
@@ -189,6 +194,7 @@
 
     // The fire entity follows the blade from cell to cell.
     std::set<int> cellsX;
+    const double climbStart = engine.time();
     // The blade pointer turns null when the climb ends; the time limit keeps a climb that never
     // ends from hanging the test.
     while (fire->Shuriken && engine.time() < 10) {
@@ -196,9 +202,17 @@
         // rows and 30 in odd ones, so the climb gives 0, 30, 0, 30, 0; a fire gliding between
         // cells would add other values.
         cellsX.insert(static_cast<int>(std::lround(fire->localPosition().x)));
-        EXPECT_GE(board->_counter, 1);
+        EXPECT_GE(board->_counter, 1)
+            << "board released " << engine.time() - climbStart
+            << " s into the climb, with the blade at height " << fire->Shuriken->position().y;
         engine.runFrames(1);
     }
+    // Tells a climb cut off by the time limit from a finished one; cellsX cannot, since a blade
+    // stuck after its first step has already given both 0 and 30.
+    ASSERT_EQ(fire->Shuriken, nullptr)
+        << "the climb has not ended after " << engine.time() - climbStart
+        << " s: the blade is at height " << fire->Shuriken->position().y
+        << ", the top border at " << board->getWorldTopBorderY();
     // Up-right from an even row, up-left from an odd one: the blade zig-zags on one vertical line.
     EXPECT_EQ(cellsX, (std::set<int>{0, 30}));
     EXPECT_TRUE(fire->isKilled);
